When RaiseEngineError gets a status that has no text of its own, together with detail lines, the error message shows just those details and the status code is lost from it. Such a message should also start with the numeric code, so that a user's report identifies the failure.

EngineStatusText returns an empty string in its default branch, and RaiseEngineError passes that straight to the EDBEngineError constructor. The exception class builds its message from the status text and the stack entries, and it falls back to "BDE error $xxxx" when both give nothing. The fallback therefore works for an unknown status without details, but a single detail line is enough to suppress it. The comment above the default branch, which speaks of an empty message, is also inaccurate for both cases.

Take status 0x2305, which has no case in the switch, with the detail "File: a.dbf". At present the message is just "File: a.dbf", which names a file but not what went wrong. With the change the first line is "BDE error $2305" and "File: a.dbf" follows on the second line. For DBIERR_NOTSUPPORTED the text is not empty, so its message still starts with "Capability not supported."

I could return the code from the default branch itself, but the header promises an empty text for an unknown status, and the code in DbfValues.cpp compares entry messages with EngineStatusText. I could also push the code as an extra stack entry, but then ErrorCount would no longer match the number of details. Filling in the text just before the throw avoids both problems. I take the wording from EDBEngineError::BuildMessage, called with an empty text and an empty stack, so the format is defined in one place and I need no hex formatting here.

An unknown status without details should keep its message, because the same fallback line is now supplied as the status text and no other line joins it. The callers I know of pass named DBIERR constants, so this is mainly a safeguard for raw codes. A test should pin down the two-line message for 0x2305 with one detail, an unchanged ErrorCode and a stack of exactly one entry. It should also check that the message without details is the fallback line once, and that EngineStatusText(0x2305) is still empty.

@@ -40,8 +40,8 @@
     case DBIERR_OSENOENT: return "File or directory does not exist.";
     case DBIERR_UNSUPPORTEDFORMAT: return "Table format is not supported.";
     case DBIERR_NOTSUPPORTED: return "Capability not supported.";
-    // An unknown status gives an empty text. RaiseEngineError still throws for it, just with an
-    // empty message.
+    // An unknown status gives an empty text, so that a caller can tell it from a known one.
+    // RaiseEngineError still throws for it, with the numeric code in place of the text.
     default: return std::string();
     }
 }
@@ -57,6 +57,15 @@
     // again.
     for (std::string& line : details)
         stack.push_back(TDBError{status, std::move(line)});
+    std::string text = EngineStatusText(status);
+    // EDBEngineError names the code by itself only when there is neither a text nor a detail line.
+    // An unknown status with details would show the details alone, so the code is made its text
+    // here. For example, RaiseEngineError(0x2305, {"File: a.dbf"}) gives the message lines
+    // "BDE error $2305" and "File: a.dbf". The stack still holds the details only.
+    // Building the message from nothing yields that same fallback line, so its wording stays in
+    // one place.
+    if (text.empty())
+        text = EDBEngineError::BuildMessage(status, std::string(), {});
     // This always throws, which is what the header's [[noreturn]] promises.
-    throw EDBEngineError(status, EngineStatusText(status), std::move(stack));
+    throw EDBEngineError(status, std::move(text), std::move(stack));
 }
